Simplify how the HttpClient constructor cleans up when it fails partway. The easy handle is freed by hand in one branch at the end, so an exception thrown earlier in the constructor body skips that cleanup. The same branch also loses the header list if its second append fails, because the only pointer to the first entry has been overwritten. Cleanup should follow from ownership, so that both resources are released wherever construction stops. A successful construction should give the same options and headers as today, and allocation failures should still surface as std::bad_alloc.

The constructor acquires two curl resources, the easy handle and the header list for Post. It stores the handle in curl_ as soon as curl_easy_init succeeds, then sets the options, and builds the list last. The only cleanup is the final branch, which calls curl_easy_cleanup and throws std::bad_alloc when postHeaders_ is null. That branch exists because the destructor does not run for a constructor that throws, so every later change to the constructor has to keep this rule in mind.

The hand-written cleanup covers only one way out. Right after the handle is stored, NoProxyList returns a std::string, and building that string can throw std::bad_alloc. An exception at that point goes past the final branch, and the handle is leaked because curl_ is a raw pointer. The failure is unlikely, but the code is correct only as long as nothing between the two ends of the constructor throws, and that is already untrue.

The list has a similar problem inside the branch that is meant to handle failure. The result of the second curl_slist_append is assigned straight to postHeaders_. When that append fails, it returns null and leaves the existing list alone, so the assignment overwrites the only pointer to the Content-Type entry. The branch then frees the handle, but it has no pointer left with which to free the list.

I want ownership to do this work, so I give each resource a std::unique_ptr with a small deleter that calls the matching curl function. In the constructor, a local owner holds the handle while options are set and the list is built. The members receive the raw pointers in the last two statements, and both of those are plain pointer assignments once the list exists. The failure branch then has no cleanup left to do and disappears. The list gets its own function, which keeps the append rule in one place and treats both entries the same way.

A try block around the option calls would also free the handle, but it would keep the cleanup manual and still need separate care for the list. Making the members themselves unique_ptr would be tidier still. However, the class declares curl_ as a void pointer to keep curl's type out of its header, and postHeaders_ as a raw curl_slist pointer. Local owners give the constructor the same safety without touching that declaration. They only need the memory header in this source file.

Suppose the second append returns null. Today postHeaders_ goes from a list with one entry to null, the handle is freed, std::bad_alloc is thrown, and the one entry leaks. With the new loop, the result goes into grown first, so headers still owns the one-entry list when std::bad_alloc is thrown, and unwinding frees the list and then the handle. When both appends succeed, the result is the same as before: Content-Type: application/x-www-form-urlencoded first, then the empty Expect: entry.

The handover inside the loop needs care. After the first entry, curl_slist_append returns the same head pointer that it was given. Calling reset directly with that pointer would free the list and then keep a dangling pointer to it. So the old pointer is released before grown is adopted, which is right both for the first entry, where headers is empty, and for the second. The null check must come before the release, otherwise a failed append would lose the list again.

Nothing changes for callers: the transport code calls Get and Post on its client, and neither signature is involved. Ordinary tests should pin down that a POST still carries the form content type and sends no Expect header. The failure paths need allocation control. A test could initialise curl first through curl_global_init_mem with counting callbacks, refuse an allocation during the second append, and check that construction throws std::bad_alloc and that the blocks allocated for the handle and the list are all freed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +53,33 @@
     return true;
   }();
   (void)initialised;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners for what the constructor acquires, so that an exception on the way frees it.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The headers that Post attaches. The empty "Expect:" entry stops curl from sending
+// Expect: 100-continue and waiting before it sends the body.
+HeaderList MakePostHeaders() {
+  HeaderList headers;
+  for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
+    // A failed append returns null and leaves the list alone, so headers still owns it.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) throw std::bad_alloc();
+    // grown may be the pointer that headers holds, so let go of it before adopting grown.
+    (void)headers.release();
+    headers.reset(grown);
+  }
+  return headers;
 }
 
 // Loopback never goes through a proxy, whatever the environment says;
@@ -83,10 +111,12 @@
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  // The destructor does not run for a constructor that throws, so easy owns the handle until the
+  // end of this body.
+  EasyHandle easy(curl_easy_init());
   // A null handle is reported as bad_alloc, the only failure curl_easy_init signals.
-  if (curl == nullptr) throw std::bad_alloc();
-  curl_ = curl;
+  if (easy == nullptr) throw std::bad_alloc();
+  CURL* curl = easy.get();
   const std::string noProxy = NoProxyList();
   // Keeps libcurl from using signals for its timeouts, so a transfer raises no signal in this
   // process.
@@ -107,16 +137,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());  // curl copies strings
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
 
-  // The list is built once and attached only by Post. The empty "Expect:" entry stops curl from
-  // sending Expect: 100-continue and waiting before it sends the body.
-  postHeaders_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  if (postHeaders_ != nullptr) postHeaders_ = curl_slist_append(postHeaders_, "Expect:");
-  // A failed append returns null, so the second append runs only after the first one succeeded.
-  // The handle is freed here because the destructor does not run for a constructor that throws.
-  if (postHeaders_ == nullptr) {
-    curl_easy_cleanup(curl);
-    throw std::bad_alloc();
-  }
+  // The list is built once and attached only by Post. Nothing can throw after it is built, so the
+  // members take over both resources here.
+  postHeaders_ = MakePostHeaders().release();
+  curl_ = easy.release();
 }
 
 HttpClient::~HttpClient() {
